The joined-call tests end a pair in one way only: this end hangs up the call that was named first in the join. Nothing checks that the partner is told when the call named second ends, or when the far end sends the BYE. Nothing checks that a call ending outside any pair stays silent, or that two G722 calls can be joined at all. Please cover these cases. A bridging host relies on that event to learn that a call has lost its partner, so a missed or stray one matters.

The hang-up test joins `pcmu_a` with `pcmu_b`, hangs up `pcmu_a`, plays the far end's 200 to the BYE, and expects exactly one `TOVREK_EVENT_KIND_MEDIA_UNJOINED` event, naming `pcmu_b`. That is a good check, but it fixes two things at once: the call that ends is the first argument of the join, and the side that ends it is ours. A pair has two places and a call has two sides, so the test exercises one combination out of four.

The first gap is the place in the pair. An implementation that records the partner only under the first call would pass this test, because the call being ended is the one whose record exists. Hanging up `pcmu_b` instead makes the lookup go the other way. With `tovrek_call_join(handle, pcmu_a, pcmu_b)` followed by the end of `pcmu_b`, the expected list of told calls is `{pcmu_a}`, where the present test only ever expects `{pcmu_b}`.

The second gap is the side. When we hang up, the call ends after the far end has answered our BYE, as the comment in the present test says. When the far end hangs up, its BYE is a request that arrives from outside, and the stack has to answer it itself. The public header has separate end reasons for local and remote hang-up, so the two ends are probably reached by different code. In a real bridge the remote hang-up is at least as common as the local one.

To play a remote BYE, the test has to speak inside the dialog the call already has. That needs the From tag and Call-ID, which both come from the number `n`, and the To line with the tag this end added. `answered` already collects that line into `to` for its ACK, but the local variable disappears when the function returns. The smallest step is to keep `n` and `to` for each call handle, so `answered` stores them in a map just before it returns the handle.

I prefer that map to returning a richer object from `answered`. `answered` returns a plain `TovrekHandle`, and the tests pass such handles straight to the exports. A struct would force changes wherever a call is answered, for the benefit of one helper. Parsing the To line out of some later message is no better, because after the setup drains the queue there may be nothing left to parse.

The BYE itself uses a branch of its own and `CSeq: 2 BYE`. The ACK for the 200 keeps the INVITE's number, 1, so 2 is the next number the far end may use for a new request in that dialog. For the call with `n` equal to 1, the Call-ID is `join-test-1` and the From tag is `join1`. The helper then expects a 200 among the drained output. Without that check, a BYE rejected for a malformed header would show up only as a missing event, which is harder to diagnose.

The local hang-up sequence is now needed by more than one test, and it is long: request the hang-up, find the BYE, copy five header fields into a 200, feed it back, and poll once more. Copying it into each new test would bury what each test is about. I move it into the fixture as `hang_up`, with its comments. The existing test then calls it with `pcmu_a` and keeps the expectation it has today.

One detail of that move deserves care. The present lines use `ASSERT_EQ` and `ASSERT_FALSE` directly in the test body, so a failure stops the test. Inside a helper, the same macros only leave the helper. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The explicit poll at time 0 becomes `poll_stack()`, which passes `host_ms`. The base fixture starts that field at 0, and the helpers do not change it.

Collecting the unjoined events is the other repeated piece. A small `unjoined()` on `JoinSeen` returns the calls named by events of that kind, in order of arrival. Comparing the whole vector keeps the strictness of the present check: a duplicate event, or one that names the ended call, makes the comparison fail. A helper that only answered whether a given call had been told would lose that.

For the remote side I want both places in one test. It joins `pcmu_a` with `pcmu_b`, lets the far end of `pcmu_a` hang up, and expects `{pcmu_b}`. Then it answers a fourth call, `pcmu_c`, joins it first with `pcmu_b` second, and lets the far end of `pcmu_b` hang up, expecting `{pcmu_c}`. `answered` clears `seen.events` at its end, so the second expectation cannot be satisfied or spoiled by the first event. The second join also shows that the told partner really is free.

The silent cases matter just as much, because a stray event would make a host tear down a healthy bridge. With `pcmu_a` and `pcmu_b` joined, hanging up `g722` must leave `unjoined()` empty, and the pair must still exist, which a successful `tovrek_call_leave` on `pcmu_a` shows. After that leave, hanging up `pcmu_a` must also tell nobody. If the leave had cleared only one direction of the pair, `pcmu_b` could still be told at this point.

The last case is a pair of G722 calls. As far as I know, the only joins with `g722` the tests attempt are refusals, and an implementation that refused the codec altogether would satisfy those. Joining `g722` with a second call negotiated from the same codec lines should succeed, since the two then have the same sample rate and frame length. The test also leaves through the second call and joins again in the other order, so a success that left no usable pair behind would be caught.

The extra calls need local media ports. The range configured in `SetUp` runs from 41000 to 41010, and the port pool accepts an even port that is at least the start and below the last, so 41006 qualifies. Each test has its own stack, so the new tests can reuse 41006 for their fourth call. The comment that says one test adds that call becomes false, and I adjust it. No setting changes.

I deliberately leave one thing unchecked: what `tovrek_call_leave` returns for a call that has already ended. It could reasonably be a wrong-state or a stale-handle status, and the present test makes no statement about it either. The surviving partner is a different matter, because the present test already expects `TOVREK_STATUS_WRONG_STATE` from its leave. The new tests ask the same of the partner after the second call's hang-up and after the first remote BYE.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,14 @@
 // has to outlive the stack's last event.
 struct JoinSeen {
   std::vector<std::pair<uint32_t, TovrekHandle>> events;  // kind, call
+
+  // The calls told that they lost their partner, in order of arrival.
+  std::vector<TovrekHandle> unjoined() const {
+    std::vector<TovrekHandle> out;
+    for (const auto& [kind, call] : events)
+      if (kind == TOVREK_EVENT_KIND_MEDIA_UNJOINED) out.push_back(call);
+    return out;
+  }
 };
 
 void record_join_event(const TovrekEvent* event, void* user_data) {
@@ -55,7 +64,7 @@
   void SetUp() override {
     TovrekStackConfig config = testing::stack_test_config(record_join_event, &seen);
     // The range has to hold the local ports the calls are answered on: 41000, 41002 and 41004
-    // here, and 41006 for the fourth call one test adds.
+    // here, and 41006 for the fourth call some tests add.
     config.rtp_port_min = 41000;
     config.rtp_port_max = 41010;
     make(config);
@@ -100,6 +109,7 @@
     // their own.
     drain();
     seen.events.clear();
+    far_ends[call] = {n, to};
     return call;
   }
   std::vector<std::string> drain() {
@@ -120,12 +130,54 @@
     minted.push_back(media);
     return media;
   }
+  // This end hangs up. The call ends, and its pair with it, once the far end takes the BYE.
+  void hang_up(TovrekHandle call) {
+    ASSERT_EQ(tovrek_call_hangup(handle, call, 0), TOVREK_STATUS_OK) << last_error_text();
+    std::string bye;
+    // The output may hold other messages too, so the BYE is picked by its first word.
+    for (const std::string& sent : drain())
+      if (sent.rfind("BYE ", 0) == 0) bye = sent;
+    ASSERT_FALSE(bye.empty());
+    std::string ok = "SIP/2.0 200 OK\r\n";
+    // A response must repeat these five fields for the stack to match it to its BYE. The first + 2
+    // skips the line end before the name, and the last one keeps the line end after the value.
+    for (std::string_view name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+      const size_t at = bye.find("\r\n" + std::string(name) + ": ") + 2;
+      ok += bye.substr(at, bye.find("\r\n", at) - at + 2);
+    }
+    receive_and_poll(ok + "Content-Length: 0\r\n\r\n", "127.0.0.1:5070");
+    // Lets any event still waiting reach the recorder before a test reads the list.
+    poll_stack();
+  }
+  // The far end hangs up: its BYE arrives, and the stack answers it by itself.
+  void far_end_hangs_up(TovrekHandle call) {
+    const auto found = far_ends.find(call);
+    ASSERT_TRUE(found != far_ends.end());
+    const std::string n = std::to_string(found->second.n);
+    // The INVITE and its ACK had CSeq number 1, so the next request of the dialog has 2.
+    receive_and_poll("BYE sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-join-bye-" +
+                         n + "\r\nFrom: <sip:bob@127.0.0.1:5070>;tag=join" + n + "\r\n" + found->second.to +
+                         "\r\nCall-ID: join-test-" + n +
+                         "\r\nCSeq: 2 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
+                     "127.0.0.1:5070");
+    bool accepted = false;
+    for (const std::string& sent : drain())
+      if (sent.rfind("SIP/2.0 200 ", 0) == 0) accepted = true;
+    ASSERT_TRUE(accepted);
+    poll_stack();
+  }
 
   JoinSeen seen;
   TovrekHandle pcmu_a = TOVREK_HANDLE_NONE;
   TovrekHandle pcmu_b = TOVREK_HANDLE_NONE;
   TovrekHandle g722 = TOVREK_HANDLE_NONE;
   std::vector<TovrekHandle> minted;
+  // What the far end needs to send a request inside an answered call.
+  struct FarEnd {
+    int n = 0;
+    std::string to;  // the whole To line, with the tag this end added
+  };
+  std::map<TovrekHandle, FarEnd> far_ends;
 };
 
 TEST_F(CallJoinTest, JoinAndLeaveRefuseWhatCannotBePairedAndLeaveTheTableAsItWas) {
@@ -201,36 +253,55 @@
 
 TEST_F(CallJoinTest, HangingUpOneCallTellsThePartnerAndFreesIt) {
   ASSERT_EQ(tovrek_call_join(handle, pcmu_a, pcmu_b), TOVREK_STATUS_OK) << last_error_text();
-  ASSERT_EQ(tovrek_call_hangup(handle, pcmu_a, 0), TOVREK_STATUS_OK) << last_error_text();
-  std::string bye;
-  // The output may hold other messages too, so the BYE is picked by its first word.
-  for (const std::string& sent : drain())
-    if (sent.rfind("BYE ", 0) == 0) bye = sent;
-  ASSERT_FALSE(bye.empty());
-  // The call ends, and its pair with it, once the far end takes the BYE.
-  std::string ok = "SIP/2.0 200 OK\r\n";
-  // A response must repeat these five fields for the stack to match it to its BYE. The first + 2
-  // skips the line end before the name, and the last one keeps the line end after the value.
-  for (std::string_view name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
-    const size_t at = bye.find("\r\n" + std::string(name) + ": ") + 2;
-    ok += bye.substr(at, bye.find("\r\n", at) - at + 2);
-  }
-  receive_and_poll(ok + "Content-Length: 0\r\n\r\n", "127.0.0.1:5070");
-  TovrekPollResult result{};
-  result.size = sizeof result;
-  // Lets any event still waiting reach the recorder before the list is read.
-  ASSERT_EQ(tovrek_stack_poll(handle, 0, &result), TOVREK_STATUS_OK);
-  std::vector<TovrekHandle> unjoined;
-  for (const auto& [kind, call] : seen.events)
-    if (kind == TOVREK_EVENT_KIND_MEDIA_UNJOINED) unjoined.push_back(call);
+  ASSERT_NO_FATAL_FAILURE(hang_up(pcmu_a));
   // Exactly one event, and it names the partner; the call that was hung up gets none of this kind.
-  EXPECT_EQ(unjoined, std::vector<TovrekHandle>{pcmu_b});
+  EXPECT_EQ(seen.unjoined(), std::vector<TovrekHandle>{pcmu_b});
   // The partner is free again; the ended call has nothing to leave.
   EXPECT_EQ(tovrek_call_leave(handle, pcmu_b), TOVREK_STATUS_WRONG_STATE);
   // Joining a fresh call is the stronger proof that the partner is free, since a stale pairing
   // would refuse it as already joined.
   TovrekHandle pcmu_c = answered(4, 42006, "0\r\na=rtpmap:0 PCMU/8000\r\n", "127.0.0.1:41006");
   EXPECT_EQ(tovrek_call_join(handle, pcmu_b, pcmu_c), TOVREK_STATUS_OK) << last_error_text();
+}
+
+TEST_F(CallJoinTest, HangingUpTheCallNamedSecondTellsTheOneNamedFirst) {
+  ASSERT_EQ(tovrek_call_join(handle, pcmu_a, pcmu_b), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_NO_FATAL_FAILURE(hang_up(pcmu_b));
+  EXPECT_EQ(seen.unjoined(), std::vector<TovrekHandle>{pcmu_a});
+  EXPECT_EQ(tovrek_call_leave(handle, pcmu_a), TOVREK_STATUS_WRONG_STATE);
+}
+
+TEST_F(CallJoinTest, TheFarEndHangingUpTellsThePartnerInEitherPlace) {
+  ASSERT_EQ(tovrek_call_join(handle, pcmu_a, pcmu_b), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_NO_FATAL_FAILURE(far_end_hangs_up(pcmu_a));
+  EXPECT_EQ(seen.unjoined(), std::vector<TovrekHandle>{pcmu_b});
+  EXPECT_EQ(tovrek_call_leave(handle, pcmu_b), TOVREK_STATUS_WRONG_STATE);
+  // Answering empties the event list, so the second check sees only the second pair's end. This
+  // time the call that ends is the one named second.
+  TovrekHandle pcmu_c = answered(4, 42006, "0\r\na=rtpmap:0 PCMU/8000\r\n", "127.0.0.1:41006");
+  ASSERT_EQ(tovrek_call_join(handle, pcmu_c, pcmu_b), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_NO_FATAL_FAILURE(far_end_hangs_up(pcmu_b));
+  EXPECT_EQ(seen.unjoined(), std::vector<TovrekHandle>{pcmu_c});
+}
+
+TEST_F(CallJoinTest, ACallEndingOutsideAPairTellsNobody) {
+  ASSERT_EQ(tovrek_call_join(handle, pcmu_a, pcmu_b), TOVREK_STATUS_OK) << last_error_text();
+  // A third call's end is no business of the pair, which is still there to be left.
+  ASSERT_NO_FATAL_FAILURE(hang_up(g722));
+  EXPECT_TRUE(seen.unjoined().empty());
+  EXPECT_EQ(tovrek_call_leave(handle, pcmu_a), TOVREK_STATUS_OK) << last_error_text();
+  // Once left, the former partner isn't told of the end either.
+  ASSERT_NO_FATAL_FAILURE(hang_up(pcmu_a));
+  EXPECT_TRUE(seen.unjoined().empty());
+}
+
+// G722 is refused beside PCMU for its sample rate, not for itself.
+TEST_F(CallJoinTest, TwoG722CallsJoinLeaveAndJoinAgain) {
+  TovrekHandle g722_b = answered(4, 42006, "9\r\na=rtpmap:9 G722/8000\r\n", "127.0.0.1:41006");
+  ASSERT_EQ(tovrek_call_join(handle, g722, g722_b), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(tovrek_call_leave(handle, g722_b), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(tovrek_call_leave(handle, g722), TOVREK_STATUS_WRONG_STATE);
+  EXPECT_EQ(tovrek_call_join(handle, g722_b, g722), TOVREK_STATUS_OK) << last_error_text();
 }
 
 // join(a, b) against mix(b, a): if join took its two sessions in argument
